The chat stream benchmark always reads a stream of about 20 MB and always does 7 rounds. For a quick check that is more than needed, and on a noisy machine 7 rounds may be too few, yet changing either number means recompiling. Let the person running it choose the stream size with `--mb N` and the number of rounds with `--runs N`, within sensible limits. Without options it must measure what it measures today. The reported median must also be right for an even number of rounds, and wrong arguments should give a short usage line and a failing exit status.

The benchmark has two numbers that decide how long it takes and how far its result can be trusted, and both are fixed at compile time. `RUNS` is a constant of 7, and the stream is built by `stukken(20u << 20)`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who wants a short check while working on the reader, or a longer run on a busy machine, has to change the source and rebuild.

I want both numbers to come from the command line, with 20 and 7 remaining as defaults. Named options fit better than positional numbers here, because both values are small integers: a bare `20 7` is easily typed in the wrong order and would still look valid. With `--mb` and `--runs` the order does not matter, and either one can be given alone. Environment variables would also work, but a forgotten variable could change a later measurement without anyone noticing.

The choice of rounds affects more than the loop. `mediaan` sorts the values and returns `v[v.size() / 2]`, which is the true middle only for an odd count, as the comment above `RUNS` says. Take four times of 50, 52, 58 and 90 ms. The present function returns index 2, so 58 ms, while the median is the mean of 52 and 58, which is 55 ms. That bias towards the slower value does not show with 7 rounds, but it would as soon as somebody asks for 4.

I could refuse even counts and leave `mediaan` alone, but then `--runs 10` would fail for a reason that has nothing to do with what the user wants. Averaging the two middle values is a small addition and leaves the odd case as it is: with seven values the function still returns index 3. The old comment about an odd count then no longer describes a requirement, so it has to go along with the constant it explains.

The lower bound for both options is 1. Zero rounds would leave the vectors of times empty, and `mediaan` would index into nothing. A size of zero would leave almost nothing to measure. The upper bound for the rounds, 1000, mainly catches typing mistakes, since an extra digit or two could otherwise keep the machine busy for a very long time.

The upper bound for the size needs more thought. The HTTP client declares `MAX_LICHAAM` as 64 MB, as a limit against bodies that grow without end. I still have to check whether the block reader applies that limit to a streamed answer, but the benchmark should not depend on it either way. The size is also only a target: each piece counts as 120 bytes, while a real line with its JSON and chunk framing can probably be somewhat longer. A maximum of 40 leaves ample room for that difference and is still twice today's size.

The parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. `7x`, an empty text and `-3` are then all refused, the last one by the lower bound. An unknown option, or an option without a number after it, is refused as well. If an option appears twice, the last value counts, which is common behaviour and needs no extra code.

Wrong arguments have to be reported before the stream is built and before the server starts, so the check comes first in `main`. It prints one usage line to stderr with the allowed ranges and returns 1, which agrees with how the curl failure in the same function reports its problem. The upper bounds in that line come from the same constants as the check, so on those the text and the behaviour cannot drift apart.

As an example, `--mb 5 --runs 4` is ignored today: the program builds 174763 pieces and does 7 rounds. With the options in place, the target is 5242880 bytes, which at 120 bytes per piece takes 43691 pieces, and the loop runs 4 times. The heading then reports 43692 lines, because it counts one more than the number of pieces, and a median of 4 runs. Without arguments the target is still 20971520 bytes and the loop still runs 7 times.

The heading has to print the chosen count instead of the constant, otherwise it would misstate how the median was obtained. The size in the heading needs no change, since `mb` is passed there already and the number of lines follows from `delen`. The comment at the top of the file speaks of about 20 MB, so it should say that this is the default. A check by hand should cover no arguments, an even count, the bounds 1 and 40 for the size, and refusals for 0, 41, `7x` and a trailing `--runs`.

@@ -1,10 +1,14 @@
-// Benchmark: een gestroomd chatantwoord van ongeveer 20 MB (chunked NDJSON, één regel per
+// Benchmark: een gestroomd chatantwoord (standaard ongeveer 20 MB, chunked NDJSON, één regel per
 // stukje tekst zoals Ollama het stuurt) van de nagebootste server over loopback lezen, naast
 // "curl -sN" dat dezelfde stroom in dezelfde run naar /dev/null leest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nepollama/lijnen.h"
@@ -16,8 +20,12 @@
 namespace {
 
 using Klok = std::chrono::steady_clock;
-// An odd count gives a true middle value: index 3 of 7.
-constexpr int RUNS = 7;
+constexpr int STANDAARD_MB = 20;
+constexpr int STANDAARD_RUNS = 7;
+// The size is a target and the real stream can be longer, so this stays well below the 64 MB of
+// MAX_LICHAAM.
+constexpr int MAX_MB = 40;
+constexpr int MAX_RUNS = 1000;
 
 // doelBytes is the target for the stream on the wire, not for the text. Each piece counts as 120
 // bytes, so 20 << 20 = 20971520 bytes takes 174763 pieces.
@@ -41,7 +49,38 @@
 
 double mediaan(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t midden = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (v.size() % 2 == 0) return (v[midden - 1] + v[midden]) / 2;
+    return v[midden];
+}
+
+struct Keuzes {
+    int mb = STANDAARD_MB;
+    int runs = STANDAARD_RUNS;
+};
+
+// A whole number from 1 to hoogstens. Anything else, such as "7x" or an empty text, gives no value.
+std::optional<int> leesGetal(std::string_view tekst, int hoogstens) {
+    int getal = 0;
+    const char* eind = tekst.data() + tekst.size();
+    auto [plek, code] = std::from_chars(tekst.data(), eind, getal);
+    if (code != std::errc{} || plek != eind || getal < 1 || getal > hoogstens) return std::nullopt;
+    return getal;
+}
+
+// Reads "--mb N" and "--runs N" in any order; no value if an argument is wrong.
+std::optional<Keuzes> leesKeuzes(int argc, char** argv) {
+    Keuzes keuzes;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view optie = argv[i];
+        bool isMb = optie == "--mb";
+        if ((!isMb && optie != "--runs") || i + 1 == argc) return std::nullopt;
+        auto getal = leesGetal(argv[i + 1], isMb ? MAX_MB : MAX_RUNS);
+        if (!getal) return std::nullopt;
+        (isMb ? keuzes.mb : keuzes.runs) = *getal;
+    }
+    return keuzes;
 }
 
 double ms(Klok::time_point a, Klok::time_point b) {
@@ -53,10 +92,16 @@
 // Builds the stream and the expected text once, then has each round read the same stream three
 // ways: as a chat, as bare HTTP blocks and with curl. Taking turns spreads a passing slowdown of
 // the machine over all three.
-int main() {
+int main(int argc, char** argv) {
     using namespace ollama;
+    const std::optional<Keuzes> keuzes = leesKeuzes(argc, argv);
+    if (!keuzes) {
+        std::fprintf(stderr, "gebruik: %s [--mb 1..%d] [--runs 1..%d]\n", argv[0], MAX_MB,
+                     MAX_RUNS);
+        return 1;
+    }
     const std::string model = "gemma3:4b";
-    std::vector<std::string> delen = stukken(20u << 20);
+    std::vector<std::string> delen = stukken(static_cast<std::size_t>(keuzes->mb) << 20);
     std::string stroom = nepollama::chatStroomBytes(model, delen, "stop");
     std::string verwacht;
     // The pieces joined in order are what the chat reader must end up with.
@@ -70,7 +115,7 @@
     if (!systeem::schrijfAlleBytes(lichaamPad, lichaam)) return 1;
 
     std::vector<double> chat, transport, curl;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < keuzes->runs; ++i) {
         // One answer is added for each request that follows, before the clock starts, so adding it
         // is not measured.
         server.voegToe(nepollama::ruwAntwoord(stroom));
@@ -128,7 +173,7 @@
     double wijChat = mediaan(chat), wijTransport = mediaan(transport), peer = mediaan(curl);
     std::printf(
         "Chatstroom van %.1f MB (%zu regels NDJSON, chunked), loopback, mediaan van %d runs\n", mb,
-        delen.size() + 1, RUNS);
+        delen.size() + 1, keuzes->runs);
     std::printf("%-36s %10s %10s %12s\n", "", "tijd", "MB/s", "tijd / curl");
     // t is in milliseconds: 20 MB in 50 ms gives 20 / 0.05 = 400 MB/s. The curl row divides by
     // itself and shows 1.00x.
